The tests that check which frames are sampled send only broadcast frames, yet user frames are meant to share the same count. Cover streams that mix both kinds on one sampled leg, so that a change which stops counting user frames cannot pass unnoticed.

The header says that `broadcastLine` counts a user or broadcast frame of a leg. `writtenOf`, the helper that turns a run of frames into the places that gave a line, always passes the literal frame `{"kind":"broadcast","payload":"x"}`. No expectation built on it can therefore say anything about user frames. If the count were to skip user frames, or keep a separate count for them, every result of `writtenOf` would stay as it is.

I want `writtenOf` to accept the frame's kind, with broadcast as the default. The existing calls with three arguments then send exactly the same text as before, and their expected places stand. A second helper for user frames would repeat the loop and the rule that an empty string means nothing was written. A loop written out in the new test would have the same drawback. The kind is the only thing that varies, so a trailing parameter is enough.

The test has to alternate the kinds on one object, because a fresh object per kind would give the same places whether the count is shared or not. With `EMU0007`, which is a sampled pad code, five user frames take places 0 to 4 and only frame 0 is written. Twelve broadcast frames then take places 5 to 16, so places 8 and 16 are frames 3 and 11. Eight more user frames take places 17 to 24, and place 24 is frame 7. If user frames were not counted, the twelve broadcasts would start at place 0 and give 0 and 8 instead. With a count per kind, the last eight user frames would start at place 5 and give 3.

Today the helper can only produce the broadcast text. With the kind set to `user` it produces `{"kind":"user","payload":"x"}`, and without that argument it still produces the broadcast text. The class itself needs no change: its stated contract already covers both kinds, and the new expectations only pin that down.

@@ -14,13 +14,16 @@
 // result can only come from the sampling.
 const VornInboundDiagnostics::Switches kBoth{true, true};
 
-// Which of count frames of pad write a broadcast line, by their place.
-std::vector<int> writtenOf(VornInboundDiagnostics& diagnostics, const std::string& pad, int count) {
+// Which of count frames of pad write a broadcast line, by their place. The frames are of the given
+// kind, "broadcast" or "user".
+std::vector<int> writtenOf(VornInboundDiagnostics& diagnostics, const std::string& pad, int count,
+                           const std::string& kind = "broadcast") {
+  const std::string raw = R"({"kind":")" + kind + R"(","payload":"x"})";
   // Collects the zero-based places of the frames that gave a line. An empty string from
   // broadcastLine means nothing was written, but the call still counts as a frame.
   std::vector<int> written;
   for (int i = 0; i < count; ++i) {
-    if (!diagnostics.broadcastLine(pad, R"({"kind":"broadcast","payload":"x"})", "m", 0).empty())
+    if (!diagnostics.broadcastLine(pad, raw, "m", 0).empty())
       written.push_back(i);
   }
   return written;
@@ -57,6 +60,15 @@
   // i. Places 8 and 16 are therefore frames 1 and 9, and ten frames are just enough to reach the
   // second.
   EXPECT_EQ(writtenOf(diagnostics, "EMU0007", 10), (std::vector<int>{1, 9}));
+}
+
+TEST(VornInboundDiagnosticsTest, UserAndBroadcastFramesAdvanceTheOneCount) {
+  VornInboundDiagnostics diagnostics(kBoth);
+  // The user frames take places 0 to 4, the broadcasts 5 to 16 and the last user frames 17 to 24.
+  // The lines come at places 0, 8, 16 and 24, whatever the kind of the frame there.
+  EXPECT_EQ(writtenOf(diagnostics, "EMU0007", 5, "user"), std::vector<int>{0});
+  EXPECT_EQ(writtenOf(diagnostics, "EMU0007", 12), (std::vector<int>{3, 11}));
+  EXPECT_EQ(writtenOf(diagnostics, "EMU0007", 8, "user"), std::vector<int>{7});
 }
 
 // The age is the time passed in minus the frame's ts, here 1500 - 1000 = 500. It is -1 when ts is
